The module imports test must not judge the driver by part of its import list. Today, dynamic symbols or names that lie outside the module file are silently left out, so a forbidden import could go unnoticed. A list that cannot be read completely should fail the test.

The symbol loop in undefinedSymbols stops for two different reasons: it reaches the end of the section at sh_offset + sh_size, or it reaches file.size(). The second case looks like a normal finish, although entries remain unread. A name whose offset falls past the end of the file is skipped with continue, which also loses an import without a trace. The test then only asserts that imports is not empty and contains BSISendData, and a partial list can satisfy that. An allocator among the lost entries would never reach refused or unknown.

Take a 64-bit module of 1100 bytes whose dynamic symbol section has sh_offset 1000 and sh_size 240, with 24-byte entries. The present loop reads the entries at 1024, 1048 and 1072, stops, and returns whatever undefined names it found in those three, although nine entries follow the initial null symbol. With the new check, 240 is larger than the 100 bytes left after the offset, so the result is empty and the assertion fails. Similarly, if the string table has sh_offset 700 and sh_size 300, an st_name of 500 gives position 1200 and is skipped today. An st_name of 350 gives 1050, and bytes after the string table are taken as a name. Both now yield an empty result.

I return an empty list because the test already treats that as a failed read, so no second error channel is needed. Recording a gtest failure inside the reader would also work, but it would mix parsing with judging. The assertion message has to say that no complete table was read, since some entries may have been readable. Checking both sections before the loop lets the loop condition depend on the section size alone. I compare sh_size with the space remaining after sh_offset, so the sum cannot wrap.

A name without a terminator inside the string table is also incomplete, so it empties the result too. In a well-formed module both tables lie within the file and every name ends inside its string table, so the same names come back in the same order. What the test should pin down is that its allow and refuse checks run only on a completely read list.

@@ -34,18 +34,23 @@
     const Section symbols = sectionAt(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
     const Section strings = sectionAt(symbols.sh_link);
+    // Part of a list must not pass for the whole: a table or a name that is not entirely in its
+    // place leaves no list at all.
+    for (const Section& table : {symbols, strings}) {
+      if (table.sh_offset > file.size() || table.sh_size > file.size() - table.sh_offset) return {};
+    }
     for (std::size_t at = symbols.sh_offset + sizeof(Symbol);
-         at + sizeof(Symbol) <= symbols.sh_offset + symbols.sh_size &&
-         at + sizeof(Symbol) <= file.size();
-         at += sizeof(Symbol)) {
+         at + sizeof(Symbol) <= symbols.sh_offset + symbols.sh_size; at += sizeof(Symbol)) {
       Symbol symbol;
       std::memcpy(&symbol, file.data() + at, sizeof symbol);
       if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0) continue;
-      const std::size_t name = strings.sh_offset + symbol.st_name;
-      if (name >= file.size()) continue;
-      names.emplace_back(
-          reinterpret_cast<const char*>(file.data() + name),
-          strnlen(reinterpret_cast<const char*>(file.data() + name), file.size() - name));
+      if (symbol.st_name >= strings.sh_size) return {};
+      const std::size_t room = strings.sh_size - symbol.st_name;
+      const char* name =
+          reinterpret_cast<const char*>(file.data() + strings.sh_offset + symbol.st_name);
+      const std::size_t length = strnlen(name, room);
+      if (length == room) return {};
+      names.emplace_back(name, length);
     }
   }
   return names;
@@ -137,7 +142,8 @@
 
 TEST(ModuleImports, NothingThatAllocatesOrKeepsAStreamOnlyWhatTheDriverNeeds) {
   const auto imports = moduleImports(DEDADO_MODULE_PATH);
-  ASSERT_FALSE(imports.empty()) << "no dynamic symbol table read from " << DEDADO_MODULE_PATH;
+  ASSERT_FALSE(imports.empty()) << "no complete dynamic symbol table read from "
+                                << DEDADO_MODULE_PATH;
   std::vector<std::string> refused;
   std::vector<std::string> unknown;
   for (const auto& name : imports) {
